The export check aims the plain writer at /dev/null, which discards everything, so it passes even when no bytes get through. Also cover an export into a FIFO that somebody is reading: the bytes must arrive unchanged and the FIFO must still be there afterwards.

export_still_writes_to_a_device constructs a SafeFileWriter on /dev/null with default options, writes the four bytes "id\r\n" and commits. It has no comparison at all, so the only thing it can notice is an exception. A writer that silently dropped the content would pass too. The promise that the user's choice of target stands is therefore only half tested, because nothing shows that the content reaches that target.

SafeFileWriter documents that a device or a FIFO is written directly and never replaced, unless regular_file_only refuses it. A FIFO is the better target for checking this, because the test can hold the reading end and see what comes through. Reading from /dev/null tells me nothing about what was written to it. I keep the /dev/null case as it is and put the FIFO in a separate test, since it needs its own folder, reader and checks.

The reader has to be open before the writer, because opening a FIFO for writing normally waits for a reader. O_NONBLOCK keeps the reader's own open from waiting for a writer, and it also means that the later read cannot hang. A pipe keeps its content while the reader stays open, so reading after commit() is safe, and four bytes are far below any pipe's capacity. A scope guard closes the descriptor, because a failing QCOMPARE returns early. The FIFO stands in a fresh QTemporaryDir, so the writer's rules for shared folders should not come into play.

For "id\r\n" sent to /dev/null, the test learns only that nothing was thrown. For the same input sent to the FIFO, read must return 4 and the bytes must equal "id\r\n". If the writer dropped the content or renamed a regular file over the FIFO, read would return 0. The 16-byte buffer leaves room for surplus bytes to show up as a larger count. Finally, lstat with S_ISFIFO pins down that the path still holds a FIFO.

@@ -273,6 +273,7 @@
     void save_never_goes_into_a_device_data();
     void save_never_goes_into_a_device();
     void export_still_writes_to_a_device();
+    void export_into_a_fifo_reaches_its_reader();
     void rewrite_in_place_keeps_old_file_when_it_cannot_fit_data();
     void rewrite_in_place_keeps_old_file_when_it_cannot_fit();
     void new_file_is_on_disk_before_the_kept_box();
@@ -509,6 +510,28 @@
     file.commit();
 }
 
+void TestConnectionsFileStorage::export_into_a_fifo_reaches_its_reader()
+{
+    // /dev/null swallows everything; a FIFO shows that the bytes arrive and that the writer does
+    // not put a regular file in its place.
+    QTemporaryDir folder;
+    const QByteArray encoded = QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("export.csv")));
+    QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
+    // The reader comes first, or the writer's open could wait for one.
+    const int reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    const auto close_reader = qScopeGuard([reader] { ::close(reader); });
+    SafeFileWriter fifo(QFile::decodeName(encoded));
+    fifo.write("id\r\n", 4);
+    fifo.commit();
+    char bytes[16];
+    QCOMPARE(::read(reader, bytes, sizeof bytes), ssize_t(4));
+    QCOMPARE(QByteArray(bytes, 4), QByteArray("id\r\n"));
+    struct stat info {};
+    QCOMPARE(::lstat(encoded.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+}
+
 void TestConnectionsFileStorage::rewrite_in_place_keeps_old_file_when_it_cannot_fit_data()
 {
     QTest::addColumn<bool>("full");
